The window-open benchmark reports one ratio for one package of 10,000 events. When that ratio exceeds the 1.3 goal, nothing tells whether the extra time is a fixed price per window or grows with the events, nor whether it is spent opening the file or making the page ready. Report the core's load, the core's update, the window's open and the page's readiness separately, and measure smaller packages the same way. The existing benchmark must keep its name, its timed span and its ratio, and the goal stays tied to 10,000 events.

The benchmark takes three clock readings per iteration: start, middle and end. Between start and middle lies the core's open, which is the QuietDocument constructor followed by FlushPendingUpdates. Between middle and end lies the window's open, which is openWindow followed by makePageReady. The two differences are summed into floor and ours, and the only derived result is the ratio of those sums. That answers whether the goal is met, but not why it is missed.

Two questions come up as soon as the ratio is too high. The first is which step holds the time, because openWindow and makePageReady are quite different work. The second is whether the overhead belongs to the window as such or to the events in it. The first needs clock readings between the steps. The second needs more than one package size, and PackagePath can only make one, because the count 10000 is written into its loop and its result is a single static string.

Some illustrative values show how little the ratio says. Suppose the core's open takes 100 ms and the window's takes 150 ms, so the ratio is 1.5. The additional 50 ms could be a fixed cost per window, or it could be 5 microseconds for each of 10,000 events. The present lines print 1.5 in both cases. With a package of 100 events, the fixed cost is still 50 ms while the per-event cost shrinks to 0.5 ms, so the two explanations separate at once.

The steps work the same way. If those 100 ms are 60 ms of constructor and 40 ms of FlushPendingUpdates, and the 150 ms are 65 ms of openWindow and 85 ms of makePageReady, the present result is again only 1.5. The new counters read core_load_ms 60, core_update_ms 40, window_open_ms 65 and page_ready_ms 85, which points at the page side. I split the core's open as well as the window's, since a window step is hard to judge without a core step beside it.

I do not want to claim that the steps match one to one. The window probably loads the document in openWindow and sends the update during makePageReady, but the exact moment of its own flush still has to be checked before anyone subtracts one counter from another. For that reason the counters carry plain names for what was timed and no per-step ratio is computed. The ratio of the two totals remains the only comparison, as it is today.

The simplest way to get sizes would be to put Arg values on BM_WindowOpenToFirstUpdate itself. I decide against that because Google Benchmark appends the argument to the reported name, so the 10,000-event result would appear under a different name. Anything that selects the result by name would then lose it. Instead, the measuring loop moves into MeasureOpens, which takes the event count, and the existing benchmark calls it with 10000. A second benchmark, BM_WindowOpenBySize, calls it with its argument.

The ratio stays out of the size benchmark on purpose. The goal of 1.3 is stated for 10,000 events, and at 100 events any fixed cost per window weighs much more against a short core open. A ratio printed there would invite a comparison with a goal that was never meant for it. The four step counters are enough to work the ratio out by hand when someone does want it.

For the sizes I choose 100, 1,000 and 5,000. The smallest is close to the bare cost of a window, and the other two show the slope towards the 10,000 of the main benchmark, which now reports the same step counters and so serves as the fourth point. I stay below 10,000 rather than above it, because larger packages take longer to build and might meet a size limit when read back. Nothing about the question requires going there.

PackagePath becomes a function of the event count with a static map from count to path. The benchmark library may call a benchmark function several times while it settles on an iteration count, so making the package once per size still matters. An empty string in the map means that the package has not been made yet. References to std::map values stay valid when other sizes are inserted later, so returning a reference remains safe.

Each size needs its own file, or the second package would overwrite the first while the map still claimed both. The count therefore goes into the name: 100 events give Bench100.zellzip, and the main benchmark's package becomes Bench10000.zellzip instead of Bench.zellzip. Both lie in the scratch folder. The events themselves are built as before, so in the package of 100 the last event starts at 99 * 3600, which is 356,400 on each axis, and in the large one the values are the same as today.

The timed span must not shift. SetIterationTime still receives end - middle, and the total handed to the ratio is the sum of middle - start on one side and end - middle on the other, now accumulated in two parts each. The only addition inside the spans is one clock reading in each, which is negligible beside opening a document. The guard that gives 0 when the core's total is 0 stays as well.

The step totals are sums over all iterations, so they have to be averaged before they mean anything. I pass them as benchmark::Counter values with kAvgIterations, which divides by the iteration count when the result is reported, and multiply by 1000 so that they are in milliseconds like the benchmark's own unit. The sum of window_open_ms and page_ready_ms should then agree with the reported time per iteration, which is a handy check on the output.

The check that the page got its update moves along with the loop, so it covers the small packages too and reports the same error text. What I would confirm after a run is that BM_WindowOpenToFirstUpdate appears under its present name with a ratio, that the three size results appear without one, and that all of them carry the four counters. For each result the two window counters should add up to its time, apart from rounding. I would not pin any timing, since that depends on the machine.

@@ -2,9 +2,12 @@
 // "window.mainApp.loadNewData('…');" the page receives, against the core's own open of the
 // same package (the document's constructor and FlushPendingUpdates) in the same run. The
 // window adds the bridge, the Base64 of the update, the page's readiness and the statement;
-// the goal is at most 1.3 times the core's open.
+// the goal is at most 1.3 times the core's open. Both opens are also reported step by step,
+// and smaller packages are opened the same way, so that a window over the goal shows where
+// its time goes and whether it goes per window or per event.
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -49,11 +52,13 @@
     return *app;
 }
 
-// The package, made once through the core: the built-in template and 10,000 events on every
-// axis, each with a title and two tags.
-const std::string& PackagePath()
+// The package of so many events, made once per count through the core: the built-in template
+// and the events on every axis, each with a title and two tags.
+const std::string& PackagePath(int events)
 {
-    static const std::string path = [] {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[events];
+    if (path.empty()) {
         App();
         const std::string templatePath = kScratch + "/start.xml";
         ErrorReport error;
@@ -62,7 +67,7 @@
         ZLTimeline* timeline = document.GetTimeline();
         ZLTemplate* metaTemplate = document.GetMetaTemplate();
         ZLNamedColor* color = metaTemplate->GetColors().begin()->second;
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < events; ++i) {
             std::vector<std::unique_ptr<ZLRangeValue>> rangeValues;
             for (const auto& [id, rangeProperty] : metaTemplate->GetRangeProperties())
                 rangeValues.push_back(rangeProperty->CreateValueFromTimestamp(std::int64_t(i) * 3600, 7200));
@@ -70,10 +75,9 @@
                                                     "Meeting at the caf\xC3\xA9 #" + std::to_string(i), "", nullptr,
                                                     {}, {}, std::move(rangeValues), {}, {"act one", "draft"}, {}, {}));
         }
-        const std::string package = kScratch + "/Bench.zellzip";
-        document.SaveAs(package, package, error);
-        return package;
-    }();
+        path = kScratch + "/Bench" + std::to_string(events) + ".zellzip";
+        document.SaveAs(path, path, error);
+    }
     return path;
 }
 
@@ -86,20 +90,42 @@
     return false;
 }
 
-void BM_WindowOpenToFirstUpdate(benchmark::State& state)
+// The seconds of a run's opens by step, summed over its iterations.
+struct OpenTimes {
+    // The core's open: the document's constructor, then FlushPendingUpdates.
+    double coreLoad = 0;
+    double coreUpdate = 0;
+    // The window's open: the open command, then the page's events up to its readiness.
+    double windowOpen = 0;
+    double pageReady = 0;
+
+    double Core() const { return coreLoad + coreUpdate; }
+    double Window() const { return windowOpen + pageReady; }
+};
+
+// A step's milliseconds per iteration.
+benchmark::Counter StepCounter(double seconds)
 {
-    const std::string& package = PackagePath();
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
+// Runs the benchmark's iterations on the package of so many events. The iteration time is
+// the window's open; the steps of both opens become counters.
+OpenTimes MeasureOpens(benchmark::State& state, int events)
+{
+    const std::string& package = PackagePath(events);
     TestApp& app = App();
-    double ours = 0;
-    double floor = 0;
+    OpenTimes times;
     bool updated = true;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         ErrorReport error;
         auto document = std::make_unique<ZellFuzz::QuietDocument>(package, false, error);
+        auto loaded = std::chrono::steady_clock::now();
         document->FlushPendingUpdates();
         auto middle = std::chrono::steady_clock::now();
         std::shared_ptr<ZLMACDocument> window = app.openWindow(package);
+        auto opened = std::chrono::steady_clock::now();
         app.makePageReady(*window);
         auto end = std::chrono::steady_clock::now();
         updated = updated && HasUpdate(app.page(*window));
@@ -107,13 +133,39 @@
         document.reset();
         window->close();
         window.reset();
-        floor += Seconds(middle - start);
-        ours += Seconds(end - middle);
+        times.coreLoad += Seconds(loaded - start);
+        times.coreUpdate += Seconds(middle - loaded);
+        times.windowOpen += Seconds(opened - middle);
+        times.pageReady += Seconds(end - opened);
         state.SetIterationTime(Seconds(end - middle));
     }
     if (!updated)
         state.SkipWithError("the page got no update");
-    state.counters["ratio"] = floor > 0 ? ours / floor : 0;
+    state.counters["core_load_ms"] = StepCounter(times.coreLoad);
+    state.counters["core_update_ms"] = StepCounter(times.coreUpdate);
+    state.counters["window_open_ms"] = StepCounter(times.windowOpen);
+    state.counters["page_ready_ms"] = StepCounter(times.pageReady);
+    return times;
+}
+
+// Smaller packages, to tell the window's fixed cost from its cost per event. The goal is set
+// for 10,000 events, so these report no ratio.
+void BM_WindowOpenBySize(benchmark::State& state)
+{
+    MeasureOpens(state, int(state.range(0)));
+}
+BENCHMARK(BM_WindowOpenBySize)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+void BM_WindowOpenToFirstUpdate(benchmark::State& state)
+{
+    const OpenTimes times = MeasureOpens(state, 10000);
+    state.counters["ratio"] = times.Core() > 0 ? times.Window() / times.Core() : 0;
 }
 BENCHMARK(BM_WindowOpenToFirstUpdate)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
